The tests of the cut-text check leave some of its rules without a case. Radio buttons, flat buttons, two-line labels and elided combo-box entries do not appear, neighbours are tried only as a visible box after a label, and no test has more than one cut text in a window. A wrong change to those rules would go unnoticed, and real windows would then pass with cut texts or fail while whole. Please cover these, along with rich-text labels, hidden widgets, panels behind a label and scrolled content. The existing cases must keep their expectations.

The table in `cases()` pairs a name and a function that places widgets with the pattern of the expected fault, or with null. `findsWhatIsCut` requires an empty list for null and one matching fault otherwise. That design is sound, and it lets a rule be pinned down in about five lines. What is missing is rows, because `CutTexts` has branches that no row reaches.

The includes show the first gap: `QCheckBox` and `QPushButton` are there, but `QRadioButton` is not. `CutTexts` measures a radio button through its own style elements for the contents and the mark, so the check box cases do not protect it. If one of those elements were mixed up, the test would stay green. I add a radio button partly past a frame, one whose empty part alone is past the frame, and one narrower than its text.

The frame in those cases is 100 px wide. A radio button at x 60 with "Loudness" beside its mark has its text run past that edge, so I expect `clipped by QWidget`. At x 5 and 200 px wide, the widget itself goes far past the edge, but the mark and the text should end well inside it, so no fault is right. With a width of 40 px, the space left beside the mark is too small for the word, and the plain width fault is expected.

Flat buttons are the second gap. `CutTexts` treats a flat button as a link: it has no visible edge, so its text needs no margin, and only its text has to stay inside a parent that is not a window. The left-aligned button at its edge already expects `margin`. The same style sheet on a flat button must give nothing, and that contrast is the most direct way to hold the rule. Two more rows place a flat button in a frame, one with only its empty part outside and one with its text outside.

Neighbours need more than new rows. `boxAfter` creates a `QLineEdit` itself and always puts it to the right of the label's text, so it can express neither another kind of neighbour nor a hidden one. I replace it with `neighbourAfter`, which takes the widget and reads the parent from it. The two existing rows pass a new `QLineEdit` and keep their gaps of 0 and 1 and their expectations. The alternative, a boolean for hidden and another for the kind of widget, would make the calls hard to read.

The position formula stays as it is, so a gap of 0 still puts the box's left edge one column after the last column of ink. A gap of -10 moves that edge ten columns to the left, over the text. `CutTexts` reports any overlap as -1, whatever its depth, so the row expects `-1 px from QLineEdit` and not -10. This is worth pinning down, since an overlap is worse than a touch and must not slip through the comparison.

A box before the label uses a separate branch of the gap calculation, and `boxBefore` reaches it. The label stands at x 100 and its text starts at its left edge. With a gap of 0, the 60 px box starts at x 40 and covers columns 40 to 99, so it touches the text and the fault says 0 px. With a gap of 1, it starts at 39 and ends at 98, which leaves one clear column, and that passes.

The remaining neighbour rows are about what must not be reported, except for one. A hidden box, a box in the row below and a button touching the label all give no fault, the last because a button keeps its own blank around its text. A `QFrame` that holds the whole label is a backdrop and passes as well. A `QFrame` 30 px wide, whose edge runs through the text, is not a backdrop and must be reported as -1 px from `QFrame`. Together these two rows show that it is the containment that excuses a panel, not its class.

Two smaller rules each need little. A label's width is judged by its widest line, so a two-line label whose second line is the long preset text must fail at 60 px and pass at 200 px. An elided combo-box entry must be reported even where the field is wide. The row makes the field 260 px wide, so that only the ellipsis can be the reason, and its pattern is anchored at `elided$` because there is no tool tip to add.

The scroll area row builds its area inline, and its null expectation would also hold if the check never looked inside the area at all. I move the construction into `scrolled`, which returns the content widget, and keep the existing row at a content width of 300. A new row uses a content width of 100 with a button at x 60 that is 80 px wide. Only 40 px of that button lie inside the content, and scrolling cannot reveal the rest, so `clipped by QWidget` is expected. This also proves that the content is searched.

`scrolled` hands the content to the area before the button is created, where the present row does it the other way round. That should not matter: the window is never shown in these cases, so a child created later is not hidden by Qt and still counts as visible to the window. The new failing row would expose a mistake here, because it needs the button to be found. A label scrolled partly out of view joins the button, since labels go through their own placement check.

The last two rows hold exemptions. A rich-text label far too narrow for its text gives no fault, because the check judges plain text and leaves markup alone. A label that is hidden gives none either, as nobody sees it cut. Both reuse the 60 px width at which the same preset text fails as a plain, visible label. With these rows, null no longer always means a whole widget, so I also correct the comment on `fault` in `Case`.

The table cannot express several faults in one window, as `findsWhatIsCut` insists on a single one. I could add a count to `Case`, but one pattern could not name several different texts, and a count alone would not show that the right texts were found. A separate function, `reportsEveryCutText`, is clearer. It places a cut label, a whole label, a cut button and a combo box with two entries that are too wide. It expects four faults and each of the four cut texts in one of them. The order is left open, since nothing depends on it.

Fonts are the main risk. Exact glyph widths vary between machines, so I choose sizes with a wide margin instead of values near a threshold, and I take positions beside a label from `CutTexts::inkOf`. The whole combo entry is best left out of the combined window for the same reason. `CutTexts` itself needs no change: each new expectation follows from a rule it already has, and a failing row would point to a real fault in the check or in my reading of it.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QtTest>
 #include <functional>
@@ -62,6 +64,18 @@
     auto* c = new QCheckBox(text, parent);
     c->setGeometry(place);
     return c;
+}
+
+void radioButton(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* r = new QRadioButton(text, parent);
+    r->setGeometry(place);
+}
+
+// A link: a flat button, its text at its left edge.
+void flatButton(QWidget* parent, const QString& text, const QRect& place)
+{
+    button(parent, text, place, aligned("left"))->setFlat(true);
 }
 
 // The title bar's kind of switch: its mark right of its text, with room kept beside the mark.
@@ -90,12 +104,31 @@
     return f;
 }
 
-// A label with a box gap pixels after the end of its text.
-void boxAfter(QWidget* parent, int gap)
-{
-    QLabel* l = label(parent, QStringLiteral("Gain:"), {10, 10, 80, 20}, false);
+// A label with a neighbour gap pixels after the end of its text, or over the text when gap is negative.
+void neighbourAfter(QWidget* neighbour, int gap)
+{
+    QLabel* l = label(neighbour->parentWidget(), QStringLiteral("Gain:"), {10, 10, 80, 20}, false);
     l->ensurePolished();
-    (new QLineEdit(parent))->setGeometry(l->x() + CutTexts::inkOf(l).right() + 1 + gap, 10, 60, 20);
+    neighbour->setGeometry(l->x() + CutTexts::inkOf(l).right() + 1 + gap, 10, 60, 20);
+}
+
+// A label with a box gap pixels before the start of its text.
+void boxBefore(QWidget* parent, int gap)
+{
+    QLabel* l = label(parent, QStringLiteral("Gain:"), {100, 10, 80, 20}, false);
+    l->ensurePolished();
+    (new QLineEdit(parent))->setGeometry(l->x() + CutTexts::inkOf(l).left() - gap - 60, 10, 60, 20);
+}
+
+// The content, width px wide, of a scroll area that shows less than 100 px of it.
+QWidget* scrolled(QWidget* parent, int width)
+{
+    auto* area = new QScrollArea(parent);
+    area->setGeometry(10, 10, 100, 60);
+    auto* content = new QWidget;
+    content->resize(width, 40);
+    area->setWidget(content);
+    return content;
 }
 
 struct Case
@@ -103,7 +136,8 @@
     const char* name;
     // Puts the case's widgets into a window.
     std::function<void(QWidget*)> place;
-    // A pattern the fault matches; null for a widget that is whole.
+    // A pattern the fault matches; null where none is to be found, as the widgets are whole or are
+    // ones the check passes over.
     const char* fault;
     bool dialog = false;
 };
@@ -145,6 +179,21 @@
                 button(w, kPreset, {10, 10, 230, 30}, aligned("right", 6));
             },
             nullptr},
+        {"flat button, text at its left edge",
+            [](QWidget* w) {
+                flatButton(w, kPreset, {10, 10, 230, 30});
+            },
+            nullptr},
+        {"flat button inside a frame, its empty part past the edge",
+            [](QWidget* w) {
+                flatButton(frame(w), QStringLiteral("Load"), {5, 5, 200, 30});
+            },
+            nullptr},
+        {"flat button with its text past the edge of a frame",
+            [](QWidget* w) {
+                flatButton(frame(w), QStringLiteral("Load"), {90, 5, 100, 30});
+            },
+            "clipped by QWidget"},
         {"wrapped label, a word wider than a line",
             [](QWidget* w) {
                 label(w, QStringLiteral("Donaudampfschifffahrt"), {10, 10, 60, 80}, true);
@@ -190,6 +239,21 @@
                 checkBox(frame(w), QStringLiteral("Loudness"), {5, 5, 200, 30});
             },
             nullptr},
+        {"radio button past the edge of a frame",
+            [](QWidget* w) {
+                radioButton(frame(w), QStringLiteral("Loudness"), {60, 5, 120, 30});
+            },
+            "clipped by QWidget"},
+        {"radio button inside a frame, its empty part past the edge",
+            [](QWidget* w) {
+                radioButton(frame(w), QStringLiteral("Loudness"), {5, 5, 200, 30});
+            },
+            nullptr},
+        {"radio button narrower than its mark and text",
+            [](QWidget* w) {
+                radioButton(w, QStringLiteral("Loudness"), {10, 10, 40, 30});
+            },
+            kWider},
         {"switch with its mark past the edge of a frame",
             [](QWidget* w) {
                 switchBox(frame(w), {5, 5, 120, 30});
@@ -208,6 +272,16 @@
         {"label as wide as its text",
             [](QWidget* w) {
                 label(w, kPreset, {10, 10, 200, 20}, false);
+            },
+            nullptr},
+        {"two-line label narrower than its second line",
+            [](QWidget* w) {
+                label(w, QStringLiteral("Gain\n") + kPreset, {10, 10, 60, 40}, false);
+            },
+            kWider},
+        {"two-line label as wide as its second line",
+            [](QWidget* w) {
+                label(w, QStringLiteral("Gain\n") + kPreset, {10, 10, 200, 40}, false);
             },
             nullptr},
         {"button narrower than its text",
@@ -239,6 +313,13 @@
                 button(w, kElided, {10, 10, 200, 30});
             },
             "elided"},
+        {"combo box with an elided entry",
+            [](QWidget* w) {
+                auto* combo = new QComboBox(w);
+                combo->addItems({QStringLiteral("Gain"), kElided});
+                combo->setGeometry(10, 10, 260, 24);
+            },
+            "elided$"},
         {"elided label with its whole text in the tool tip",
             [](QWidget* w) {
                 label(w, kElided, {10, 10, 200, 20}, false)->setToolTip(kPreset);
@@ -248,8 +329,40 @@
             [](QWidget* w) { presetCaption(w, kElided, kPreset); }, nullptr},
         {"preset caption elided without a tool tip", [](QWidget* w) { presetCaption(w, kElided, QString()); },
             "elided"},
-        {"label touching a box beside it", [](QWidget* w) { boxAfter(w, 0); }, "0 px from QLineEdit"},
-        {"label a pixel clear of a box beside it", [](QWidget* w) { boxAfter(w, 1); }, nullptr},
+        {"label touching a box beside it", [](QWidget* w) { neighbourAfter(new QLineEdit(w), 0); },
+            "0 px from QLineEdit"},
+        {"label a pixel clear of a box beside it", [](QWidget* w) { neighbourAfter(new QLineEdit(w), 1); }, nullptr},
+        {"label with a box over the end of its text", [](QWidget* w) { neighbourAfter(new QLineEdit(w), -10); },
+            "-1 px from QLineEdit"},
+        {"label touching a box before it", [](QWidget* w) { boxBefore(w, 0); }, "0 px from QLineEdit"},
+        {"label a pixel clear of a box before it", [](QWidget* w) { boxBefore(w, 1); }, nullptr},
+        {"label touching a hidden box",
+            [](QWidget* w) {
+                auto* box = new QLineEdit(w);
+                box->hide();
+                neighbourAfter(box, 0);
+            },
+            nullptr},
+        {"label with a box in the row below it",
+            [](QWidget* w) {
+                label(w, QStringLiteral("Gain:"), {10, 10, 80, 20}, false);
+                (new QLineEdit(w))->setGeometry(10, 30, 60, 20);
+            },
+            nullptr},
+        {"label touching a button, which keeps its own blank",
+            [](QWidget* w) { neighbourAfter(new QPushButton(QStringLiteral("Mute"), w), 0); }, nullptr},
+        {"label across the edge of a panel",
+            [](QWidget* w) {
+                (new QFrame(w))->setGeometry(0, 0, 30, 60);
+                label(w, QStringLiteral("Gain:"), {10, 10, 80, 20}, false);
+            },
+            "-1 px from QFrame"},
+        {"label on a panel that holds all of it",
+            [](QWidget* w) {
+                (new QFrame(w))->setGeometry(0, 0, 200, 60);
+                label(w, QStringLiteral("Gain:"), {10, 10, 80, 20}, false);
+            },
+            nullptr},
         {"label past the edge of a frame",
             [](QWidget* w) {
                 label(frame(w), QStringLiteral("Loudness"), {60, 10, 80, 20}, false);
@@ -281,12 +394,27 @@
             "margin"},
         {"button scrolled half out of view",
             [](QWidget* w) {
-                auto* area = new QScrollArea(w);
-                area->setGeometry(10, 10, 100, 60);
-                auto* content = new QWidget;
-                content->resize(300, 40);
-                button(content, QStringLiteral("Load"), {60, 5, 80, 30});
-                area->setWidget(content);
+                button(scrolled(w, 300), QStringLiteral("Load"), {60, 5, 80, 30});
+            },
+            nullptr},
+        {"label scrolled partly out of view",
+            [](QWidget* w) {
+                label(scrolled(w, 300), QStringLiteral("Loudness"), {60, 5, 80, 20}, false);
+            },
+            nullptr},
+        {"button past the edge of the scrolled content itself",
+            [](QWidget* w) {
+                button(scrolled(w, 100), QStringLiteral("Load"), {60, 5, 80, 30});
+            },
+            "clipped by QWidget"},
+        {"rich-text label narrower than its text, which is not judged",
+            [](QWidget* w) {
+                label(w, QStringLiteral("<b>%1</b>").arg(kPreset), {10, 10, 60, 20}, false);
+            },
+            nullptr},
+        {"hidden label narrower than its text",
+            [](QWidget* w) {
+                label(w, kPreset, {10, 10, 60, 20}, false)->hide();
             },
             nullptr},
     };
@@ -338,6 +466,26 @@
         QVERIFY2(
             faults.size() == 1, qPrintable(QStringLiteral("%1 faults: %2").arg(faults.size()).arg(faults.join('\n'))));
         QVERIFY2(faults.front().contains(QRegularExpression(QLatin1String(c.fault))), qPrintable(faults.front()));
+    }
+
+    // A fault does not end the search: each cut text of a window is reported once, a whole one not.
+    void reportsEveryCutText()
+    {
+        const CutTexts::ProgramFont font;
+        const auto w = window();
+        const QString onButton = QStringLiteral("Donaudampfschifffahrt");
+        const QStringList entries {QStringLiteral("Loudness compensation"), QStringLiteral("Phase correction")};
+        label(w.get(), kPreset, {10, 10, 60, 20}, false);
+        label(w.get(), QStringLiteral("Gain"), {200, 10, 80, 20}, false);
+        button(w.get(), onButton, {10, 40, 60, 30});
+        auto* combo = new QComboBox(w.get());
+        combo->addItems(entries);
+        combo->setGeometry(10, 80, 80, 24);
+        const QStringList faults = CutTexts::in(w.get());
+        const QString all = faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.size() == 4, qPrintable(all));
+        for (const QString& text : {kPreset, onButton, entries[0], entries[1]})
+            QVERIFY2(faults.filter(text).size() == 1, qPrintable(QStringLiteral("%1 in: %2").arg(text, all)));
     }
 
     // A centred button passes exactly when its drawn text keeps 3 clear pixels from each edge: one
